sim_start can report a wrong port when the simulator's first line is cut off before its newline, has text after the number, or names a number above 65535. Such a line should count as a failed start, so that tests do not connect to the wrong port.

After the loop, sim_start terminates whatever is in line and hands it to port_of, regardless of why the loop ended. The loop ends on a newline, but also when read_char gives no character or when the buffer is full. port_of then runs atoi on the text after the last colon, and atoi accepts any leading digits and ignores the rest. The only check on the result is that it is positive, so a fragment of the number passes as a port.

Suppose the simulator means to print "listening 127.0.0.1:54321" but the input stops after "listening 127.0.0.1:54". Today sim->port becomes 54 and sim_start returns a seemingly healthy process. The C tests pass a limit of 10000 ms and take the port from sim_port, so they would probably fail later with a confusing connection error. With the new code the missing newline gives port 0, and the existing failure branch prints the line, stops the child and returns NULL. The complete line still gives 54321.

Only sim_start knows whether the newline arrived, so it has to record that fact. Keeping the newline in the buffer for port_of to inspect would also put it into the error message, so a local flag is simpler. The number itself belongs in port_of, where strtol replaces atoi because it reports where the digits end. A line such as "error: 5 retries" gives 5 today and 0 afterwards, and 70000 is refused as well. An out-of-range number makes strtol return LONG_MAX, which also fails the upper bound. One '\r' after the digits must stay acceptable, because a Windows text stream writes it before the newline.

The simulator must end its readiness line with a newline; it probably does, but that still has to be checked. A test should use small stand-in programs: one that prints a partial line and exits, one that adds text after the number, and one that prints a proper line. The first two should give NULL, the last its exact port. The comment above the failure branch also has to mention the unfinished line.

@@ -36,10 +36,20 @@
     int port;
 };
 
-/* The port from "listening 127.0.0.1:PORT"; 0 when the line says nothing of it. */
+/* The port from "listening 127.0.0.1:PORT"; 0 when the line does not end in a valid port. A '\r'
+   may follow the number, since a Windows text stream writes one before the newline. */
 static int port_of(const char* line) {
     const char* colon = strrchr(line, ':');
-    return colon != NULL ? atoi(colon + 1) : 0;
+    char* end;
+    long port;
+    if (colon == NULL) {
+        return 0;
+    }
+    port = strtol(colon + 1, &end, 10);
+    if (*end == '\r') {
+        ++end;
+    }
+    return *end == '\0' && port > 0 && port <= 65535 ? (int)port : 0;
 }
 
 #ifdef _WIN32
@@ -185,6 +195,7 @@
 sim_process* sim_start(const char* program, int limit_ms) {
     char line[128];
     size_t length = 0;
+    int complete = 0;
     /* calloc zeroes the record, so port reads 0 until a line is parsed. */
     sim_process* sim = (sim_process*)calloc(1, sizeof *sim);
 #ifdef _WIN32
@@ -200,13 +211,16 @@
        characters. One byte of line is always left for the terminator. */
     while (length + 1 < sizeof line && read_char(sim, &line[length], &left_ms)) {
         if (line[length] == '\n') {
+            complete = 1;
             break;
         }
         ++length;
     }
     line[length] = '\0';
-    sim->port = port_of(line);
-    /* A line without a positive port, or no line at all, ends the child and gives NULL. */
+    /* Without its newline the line may be cut off in the middle of the port number. */
+    sim->port = complete ? port_of(line) : 0;
+    /* A line without a valid port, an unfinished line, or no line at all, ends the child and gives
+       NULL. */
     if (sim->port <= 0) {
         fprintf(stderr, "qel-sim gave no port in time (first line: '%s')\n", line);
         sim_stop(sim);
